A picture's EXIF block often says how many pixels it has to the inch or centimetre. We store that block in the PNG, but the PNG's own resolution field, pHYs, stays empty. Programs that read only that field therefore see no resolution and fall back to a default print size. When the EXIF block passed in gives a horizontal and a vertical resolution per inch or per centimetre, the PNG should state the same resolution itself. If the block is damaged, or gives no usable resolution, the picture should still be written without an error, just without that field.

`set_extras` handles two things today: the ICC profile, through `png_set_iCCP`, and the EXIF block, through `png_set_eXIf_1`. The EXIF bytes go into the file as they stand, and nothing looks inside them. If the block says 300 pixels per inch, that figure sits in the eXIf chunk and nowhere else in the PNG.

PNG has its own place for this, the pHYs chunk, which holds pixels per metre for each axis. It is much older than eXIf, and many viewers, layout programs and print dialogs probably read only pHYs. For them the file has no resolution at all, although it does carry one. The information is lost only because nobody translates it from one chunk to the other.

The translation belongs in this file, because it concerns how a PNG expresses something that the caller has already passed in. `upscaler.cpp` hands its extras to `png_begin`, so it gains the field without a new argument. The other option is to extend `PngExtras` with a resolution that the caller fills in. That changes the header and makes every caller parse EXIF for a detail that only PNG needs, so I leave the interface alone.

The EXIF block is a TIFF structure. It starts with `II` or `MM` for the byte order, then the number 42, then the offset of the first directory. Each directory entry has twelve bytes: tag, type, count, and a value or the offset of one. I need three tags from that directory: the horizontal resolution 0x011A, the vertical resolution 0x011B and the unit 0x0128. The resolutions are rationals stored elsewhere in the block, while the unit is a short stored inside the entry itself.

Neither libpng nor OpenCV, as far as I know, offers a public call that returns these fields from a raw block, so a small reader is needed. I keep it to what the three tags require. `TiffReader::number` reads two or four bytes in the block's own byte order and checks the range on every read. A read beyond the end returns 0 and clears `ok`. The directory loop stops once `ok` is false, and the caller of the reader discards whatever it has collected by then.

That all-or-nothing rule is deliberate. A block whose directory runs past its end, or whose rational lies outside it, is damaged, and a number taken from it deserves no trust. The header already promises that an unsuitable profile is left out with no error, and a missing resolution is a smaller loss than a missing profile. So a bad block yields no pHYs and no failure, and the eXIf chunk is still set exactly as before.

The unit needs care. TIFF says that a missing ResolutionUnit means inches, so `unit` starts as `kUnitInch`. The value 3 means centimetres. The value 1 means that there is no absolute unit, and then the two numbers describe at most a pixel shape, so converting them to pixels per metre would invent a print size. I accept only inch and centimetre, and leave pHYs out for any other value.

The tags may arrive in any order in a careless file, so the conversion has to wait until the loop has finished. If the unit came after the resolutions and I converted as I went, a centimetre value would be treated as inches. Collecting two `TiffRational` values and the unit first avoids that. Their default denominator of 0 also means that a missing tag takes the same path as an unusable one, because `pixels_per_metre` returns 0 for it.

Take a block with XResolution 300/1, YResolution 300/1 and unit 2. Under the present lines the PNG gets the eXIf chunk and no pHYs. Under the new lines 300 divided by 0.0254 is about 11811.02, which rounds to 11811, so pHYs says 11811 by 11811 per metre. With the common 72/1 the quotient is about 2834.65 and the stored value is 2835. Rounding matters in that second case, since plain truncation would give 2834, which is further from 72 pixels per inch.

For centimetres, 118/1 with unit 3 becomes 11800 per metre. If the unit entry is absent, 118/1 is taken per inch and gives 4646, because 118 divided by 0.0254 is about 4645.67. A zero numerator, or a ratio so small that it rounds to 0, gives 0 and means that pHYs is left out. At the other end, PNG integers must not exceed `PNG_UINT_31_MAX`, so anything larger also becomes 0 instead of being cast to a number that the format forbids. I require both axes to be usable, because pHYs has no way to state only one.

Where the parsing runs matters because of libpng's error handling. The comment just below `set_extras` says that the functions calling into libpng hold only plain locals, since errors come back by `longjmp`. I therefore read the block in `png_begin`, next to the other fields of the writer, before the temporary file is created and before any libpng call there. The result is two integers in `PngWriter`, and `set_extras` only tests one of them and calls `png_set_pHYs`. The two fields are always set together, so testing `per_metre_x` is enough.

One question is whether the resolution should change when the picture is enlarged. A picture with twice the pixels at 300 per inch prints twice as large, whereas doubling the density would keep the print size. This file cannot decide that, and it does not know the scale factor. What it can ensure is that the PNG does not contradict itself, and taking pHYs from the very block written as eXIf does that. If the caller adjusts the resolution in the block beforehand, which I would still have to check, pHYs follows the adjusted value.

Callers that pass no extras notice nothing: an empty block fails the size test at once, both fields stay 0 and `png_set_pHYs` is not called. `write_png_atomic` has no parameter for extras, so its files should stay as they are. The visible difference is one additional chunk in files whose EXIF block gives a usable resolution. Pixels, profile and EXIF bytes are not touched by it.

A test should build a small block by hand and read the file back with `png_get_pHYs`. It should cover 300/1 in inches in both byte orders, 118/1 in centimetres, a missing unit, and a unit entry placed before or after the resolutions. The cases without pHYs are unit 1, a zero denominator, only one axis, and a rational offset beyond the end of the block. In each of those cases the test should also assert that `png_begin` succeeds and that the eXIf chunk holds the original bytes, since a damaged resolution must not cost the user the picture or its metadata.

@@ -7,6 +7,9 @@
 // stops the program while rows are written removes the temporary file (temp_cleanup); after a
 // kill the front end removes it, finding it by its name, which follows from the target's path
 // and the process id (temp_name.h).
+//
+// A resolution given in the EXIF block is also written as a pHYs chunk, where PNG readers that
+// do not look into EXIF find it.
 #include "upscaler/image/png_write.h"
 
 #include <png.h>
@@ -14,6 +17,7 @@
 
 #include <cerrno>
 #include <csetjmp>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -32,6 +36,7 @@
   png_structp png = nullptr;
   png_infop info = nullptr;
   int width = 0, height = 0, channels = 0, depth = 0;
+  png_uint_32 per_metre_x = 0, per_metre_y = 0;  // resolution for pHYs; both 0 when not known
   int rows_done = 0;
   int write_errno = 0;      // set when the file system refused a write
   char message[200] = {};   // libpng's own words otherwise
@@ -70,6 +75,76 @@
     case 3: return PNG_COLOR_TYPE_RGB;
     default: return PNG_COLOR_TYPE_RGB_ALPHA;
   }
+}
+
+// The parts of TIFF, the structure of an EXIF block, that tell a picture's resolution.
+constexpr uint32_t kTiffMagic = 42;
+constexpr uint32_t kTypeShort = 3, kTypeRational = 5;
+constexpr uint32_t kTagXResolution = 0x011A, kTagYResolution = 0x011B, kTagResolutionUnit = 0x0128;
+constexpr uint32_t kUnitInch = 2, kUnitCentimetre = 3;
+constexpr size_t kTiffHeaderSize = 8, kTiffEntrySize = 12;
+
+struct TiffRational {
+  uint32_t numerator = 0, denominator = 0;
+};
+
+// Reads numbers in the block's own byte order; a read past the end gives 0 and clears ok.
+struct TiffReader {
+  const unsigned char* data;
+  size_t size;
+  bool big_endian;
+  bool ok;
+
+  uint32_t number(size_t at, size_t bytes) {
+    if (at > size || size - at < bytes) {
+      ok = false;
+      return 0;
+    }
+    uint32_t value = 0;
+    for (size_t i = 0; i < bytes; ++i) value = (value << 8) | data[at + (big_endian ? i : bytes - 1 - i)];
+    return value;
+  }
+};
+
+// Whole pixels per metre, or 0 when there is no such number or a PNG cannot hold it.
+png_uint_32 pixels_per_metre(const TiffRational& resolution, uint32_t unit) {
+  if (resolution.denominator == 0) return 0;
+  const double per_unit = double(resolution.numerator) / resolution.denominator;
+  const double rounded = (unit == kUnitInch ? per_unit / 0.0254 : per_unit * 100.0) + 0.5;
+  return rounded <= double(PNG_UINT_31_MAX) ? png_uint_32(rounded) : 0;
+}
+
+// Notes the resolution that the EXIF block's first directory gives. A damaged block, or one without
+// both resolutions in inches or centimetres, leaves it unknown; that is no error.
+void take_exif_resolution(PngWriter* w, const std::vector<unsigned char>& exif) {
+  if (exif.size() < kTiffHeaderSize || exif[0] != exif[1] || (exif[0] != 'I' && exif[0] != 'M')) return;
+  TiffReader tiff{exif.data(), exif.size(), exif[0] == 'M', true};
+  if (tiff.number(2, 2) != kTiffMagic) return;
+  const size_t directory = tiff.number(4, 4);
+  const uint32_t entries = tiff.number(directory, 2);
+  TiffRational x, y;
+  uint32_t unit = kUnitInch;  // what TIFF means when the tag is missing
+  for (uint32_t i = 0; i < entries && tiff.ok; ++i) {
+    const size_t entry = directory + 2 + i * kTiffEntrySize;
+    const uint32_t tag = tiff.number(entry, 2);
+    const uint32_t type = tiff.number(entry + 2, 2);
+    if (tiff.number(entry + 4, 4) != 1) continue;  // each of the three tags holds one value
+    if (tag == kTagResolutionUnit && type == kTypeShort) {
+      unit = tiff.number(entry + 8, 2);
+    } else if ((tag == kTagXResolution || tag == kTagYResolution) && type == kTypeRational) {
+      const size_t value = tiff.number(entry + 8, 4);
+      TiffRational& resolution = tag == kTagXResolution ? x : y;
+      resolution.numerator = tiff.number(value, 4);
+      resolution.denominator = tiff.number(value + 4, 4);
+    }
+  }
+  if (!tiff.ok || (unit != kUnitInch && unit != kUnitCentimetre)) return;
+  // Only now: the unit may stand after the resolutions.
+  const png_uint_32 per_metre_x = pixels_per_metre(x, unit);
+  const png_uint_32 per_metre_y = pixels_per_metre(y, unit);
+  if (per_metre_x == 0 || per_metre_y == 0) return;
+  w->per_metre_x = per_metre_x;
+  w->per_metre_y = per_metre_y;
 }
 
 void set_extras(PngWriter* w, const PngExtras& extras) {
@@ -80,6 +155,8 @@
                  png_uint_32(extras.icc.size()));
   if (!extras.exif.empty())
     png_set_eXIf_1(w->png, w->info, png_uint_32(extras.exif.size()), const_cast<png_bytep>(extras.exif.data()));
+  if (w->per_metre_x != 0)
+    png_set_pHYs(w->png, w->info, w->per_metre_x, w->per_metre_y, PNG_RESOLUTION_METER);
 }
 
 // The functions that call into libpng hold only plain locals: its errors come back by longjmp.
@@ -135,6 +212,7 @@
   w->height = height;
   w->channels = channels;
   w->depth = depth;
+  take_exif_resolution(w.get(), extras.exif);
   w->fd = create_temp_file(path);
   if (w->fd < 0) {
     *reason = std::strerror(errno);
